When an AVL insertion breaks the balance, the caption of the picture taken before the rotation names the unbalanced node and the rotation it needs, but not which node is about to rise. It should name that node too, so students can follow the rotation into the next picture.

The caption in draw_unbalanced gives the inserted key, the node out of balance, its balance factor and the rotation that rotation_for chooses. The reader still has to work out from the name LL, RR, LR or RL which node will take the unbalanced node's place. That is hardest for the double rotations, where the rising node is a grandchild. The caption of the picture taken after the rotation already names the node that rose, so the two pictures do not announce the same thing.

I want a small helper beside rotation_for that makes the same two decisions and returns the node instead of the name. For LL and RR it is the child on the high side; for LR and RL it is that child's inner child. The alternative is to have rotation_for return both the name and the node, but that complicates a function which reads clearly now. Marking the rising node with a colour would need a legend word for a turn that has not happened yet, so the caption is the simpler place.

Take 50, 60, 70 inserted in that order. The caption now ends with 50(균형 인수 -2)에 RR 회전이 필요함; with the change it continues with ", 60이 올라갈 차례". For 50, 70, 60 the rotation is RL and the rising node is again 60, this time reached through right->left. The particle after the number has to fit how it is read aloud, so I use subject_particle: 60 takes 이, 75 takes 가.

The helper follows links without null checks, and that is safe. With a balance of 2 the left child has height at least 2, and if it does not lean left, its right child must exist. The mirrored argument holds for -2. A balance between -1 and 1 would break this, but the picture is only meant for a node that needs a rotation. A test should pin down the caption for one insertion order per rotation, and check that the named key is the one the next caption says has risen.

@@ -83,13 +83,27 @@
     return balance_factor(node->right) < 0 ? "RR" : "RL";
 }
 
+// The node that the rotation chosen by rotation_for raises into the place of `node`: the child
+// on the side that is too high (LL, RR), or that child's inner child (LR, RL). Neither is null
+// at a node out of balance.
+const SearchNode* rising_node(const SearchNode* node, int balance) {
+    if (balance > 1) {
+        const SearchNode* left = node->left;
+        return balance_factor(left) > 0 ? left : left->right;
+    }
+    const SearchNode* right = node->right;
+    return balance_factor(right) < 0 ? right : right->left;
+}
+
 // The picture before a rotation: the tree with the new leaf, the node out of balance marked.
 // rebalance goes up from the new leaf, so `node` is the lowest node out of balance; the nodes
 // above it may stand at +2 or -2 as well until its rotation lowers their subtree again.
 void draw_unbalanced(Picture* picture, const SearchNode* node, int balance, const SearchNode* added) {
     format_caption(picture,
-                   "AVL 트리에 %d 삽입: 아래에서부터 처음 균형이 깨진 %d(균형 인수 %d)에 %s 회전이 필요함",
-                   added->data, node->data, balance, rotation_for(node, balance));
+                   "AVL 트리에 %d 삽입: 아래에서부터 처음 균형이 깨진 %d(균형 인수 %d)에 %s 회전이 필요함, "
+                   "%d%s 올라갈 차례",
+                   added->data, node->data, balance, rotation_for(node, balance),
+                   rising_node(node, balance)->data, subject_particle(rising_node(node, balance)->data));
     lay_out_top_down(picture);
     name_mark(picture, Mark::found, "균형이 깨진 노드");
     draw_note(picture, "키 아래의 수: 균형 인수 (왼쪽 높이 - 오른쪽 높이)");
